With several re-scans, the scan benchmark counts a re-scan that has no protocol floor as a ratio of zero. The printed median of wall time to floor then looks far too good, and the run still passes. Take that median from re-scans with a floor, and fail the run if one lacks it.

The summary for several re-scans builds two medians with one helper, which walks `r.rescans` and applies a function to each entry. For the wall-to-floor ratio, that function returns `0.0` when `floorMs` is not positive. This avoids a division by zero, but the zero is then sorted in with the real ratios as if it were a measurement. A `floorMs` of zero probably means that the simulator's record did not hold all of that re-scan's requests, so its ratio is unknown, not excellent.

Take two re-scans, one with a wall time of 10100 ms and a floor of 10000 ms, the other with `floorMs` 0. The present lines sort 0 and 1.01 and print a median of 0.5050, which would mean a scan twice as fast as the protocol allows. With only the first re-scan counted, the median is 1.0100. If two of three re-scans have no floor, the present result is 0.0000, while the one real ratio is the right answer. The processor share does not use the floor, so its median should still cover every re-scan. For that reason I let the helper take the list it works on, rather than dropping such re-scans from the whole summary. If no re-scan has a floor, there is no ratio to report, and the line should end after the processor share. When every re-scan has a floor, the printed text stays exactly as it is.

Correcting the median alone would make the fault harder to notice, because a strange number would become a plausible one. The check in `main` compares only `s.requests` with `r->toolRequests`, so a re-scan with the right request count and no floor leaves `ok` true. Requiring a positive `floorMs` there as well turns that case into exit status 1. I prefer this to a sentinel such as NaN in the median, since NaN would break the ordering `std::sort` relies on.

A check should pin down the mixed case, the case where no re-scan has a floor, and the unchanged line when all of them have one. It should also confirm that a single re-scan without a floor fails the run, because the check in `main` applies however many re-scans there are.

@@ -790,20 +790,26 @@
         waking(s.waits, s.wallMs);
     }
     if (r.rescans.size() > 1) {
-        const auto median = [&r](auto of) {
+        const auto median = [](const QList<Rescan>& rescans, auto of) {
             QList<double> values;
-            for (const Rescan& s : r.rescans)
+            for (const Rescan& s : rescans)
                 values.append(of(s));
             std::sort(values.begin(), values.end());
             const qsizetype n = values.size();
             return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         };
-        std::printf(
-            "  median of %lld re-scans: tool CPU %.2f %% of wall, wall %.4f of its "
-            "floor\n",
-            static_cast<long long>(r.rescans.size()),
-            median([](const Rescan& s) { return 100.0 * s.cpuMs / s.wallMs; }),
-            median([](const Rescan& s) { return s.floorMs > 0 ? s.wallMs / s.floorMs : 0.0; }));
+        // A re-scan without a floor has no ratio to it.
+        QList<Rescan> withFloor;
+        for (const Rescan& s : r.rescans)
+            if (s.floorMs > 0)
+                withFloor.append(s);
+        std::printf("  median of %lld re-scans: tool CPU %.2f %% of wall",
+                    static_cast<long long>(r.rescans.size()),
+                    median(r.rescans, [](const Rescan& s) { return 100.0 * s.cpuMs / s.wallMs; }));
+        if (!withFloor.isEmpty())
+            std::printf(", wall %.4f of its floor",
+                        median(withFloor, [](const Rescan& s) { return s.wallMs / s.floorMs; }));
+        std::printf("\n");
     }
     if (const std::optional<Logging>& l = r.logging) {
         std::printf("  then page %d logging every %d s for %.1f s:\n", l->page, l->periodSeconds,
@@ -906,7 +912,9 @@
         ok = ok && (options.logSeconds == 0 || r->logging) &&
              r->rescans.size() == options.rescans &&
              std::all_of(r->rescans.cbegin(), r->rescans.cend(),
-                         [&r](const Rescan& s) { return s.requests == r->toolRequests; }) &&
+                         [&r](const Rescan& s) {
+                             return s.requests == r->toolRequests && s.floorMs > 0;
+                         }) &&
              r->sameRequests && r->excess.aligned && r->pagesFound == s.sensors;
     }
     return ok ? 0 : 1;
